The path editing code rebuilds a path in `TPathOut`, but `JoinFigures`, `Break`, `ToLine` and `ToCurve` each spell out by hand how to copy runs of points with their types and how to give the result back to the caller's arrays. The same loops and assignments recur with small variations, which hides what each edit really does and makes it easy to treat the two parallel arrays differently by mistake. Please remove this duplication so that the four functions state just their own logic. Results must stay exactly as they are for all callers.

`TPathOut` holds a path being rebuilt, yet the only operation it offers is `Add`, which appends one point and its type. Everything larger is left to the functions that use it. Copying a run of points is therefore a loop written at the place of use, and handing over the finished path is a pair of `std::move` assignments that each function writes out again.

The handover pair stands in four places: at the end of `JoinFigures`, `Break`, `ToLine` and `ToCurve`. The copy loop is more frequent still. `JoinFigures` has four such loops in a row at its end and a fifth inside its `copy` lambda. `Break` has one for the finished block and one for the points after the last figure, and `ToCurve` has the same loop for its own remaining points.

None of these loops is wrong today. The weakness is that each one has to name the points array, the types array and the index consistently, and the assignments have to name both members. The arrays are parallel, so a slip in one of them gives a path whose types no longer match its points. That invariant belongs to `TPathOut`, and I want it to be kept there and not by every function that builds a path.

I give `TPathOut` two more members. `AddRange` takes a pair of arrays and a half-open range, `first` up to but not including `last`, and appends those points with their types. `MoveTo` moves both member arrays into the caller's arrays. A half-open range suits the existing code, because `next`, `b` and `d` are already one past the last point and the other upper bounds are sizes or, as `a` and `c`, the first node of the figure that follows the run.

I write `AddRange` as a loop over `Add` and not as two iterator-based `insert` calls. The inserts would need signed offsets computed from `size_t` values for both vectors, which brings back the kind of paired bookkeeping I am trying to remove. The loop also does exactly what the present loops do, one `Add` per index in ascending order, so the equivalence is easy to check. The source arrays are never the `TPathOut` that is being appended to, so growing its vectors cannot disturb the values being read.

In `JoinFigures` the `copy` lambda exists to choose between `WriteReversed` and the forward copy loop. Once the forward copy is a single call, the lambda hides more than it saves, so I replace its two uses with plain branches. The second branch also absorbs the separate `if (reverseSecond)` that sets the type at `firstSize` to `ptNode`. That assignment still happens right after `WriteReversed` and still only when the second figure is turned.

The forward copies need the bounds of the two figures, and the end of the function already computes them as `a`, `b`, `c` and `d`. I move these constants up, before `block` is filled, and use them for both purposes. They depend only on `f1` and `f2`, which the function takes as const references, so computing them earlier gives the same values. Keeping them at the end would mean writing the same casts of `FirstNode` and `LastPoint` a second time.

Take a path of three open figures with two points each, where the selected ends are point 1 and point 5. Then `f1` covers points 0 and 1, and `f2` covers points 4 and 5, so `a` is 0, `b` is 2, `c` is 4 and `d` is 6. Since `s2` is 5 and `f2.FirstNode` is 4, the second figure is reversed, and the type at `firstSize`, which is 2, becomes `ptNode`. Under the present lines the final loops copy nothing before the block, then the block, then points 2 and 3, then nothing, because `d` equals the number of points. The four `AddRange` calls receive the same bounds in the same order, so the joined path is the same.

The remainder after the last finished figure works the same way in `Break` and `ToCurve`. Suppose a path has seven points and its last finished figure has `LastPoint` 4. Then `next` is 5, and the present loop appends points 5 and 6. `AddRange` with `next` and `points.size()` appends those two points as well. With only five points, `next` equals the size, so the loop and the call both append nothing.

The order of the handover matters. `AddRange` still reads `points` and `types` for the remainder, so `MoveTo` has to come after the last of those reads, and in each function it is the final step before `return true`. The `TPathOut` is a local that is not used afterwards, so it does no harm that its vectors are left in a moved-from state. In `Break`, `ToLine` and `ToCurve` the check of `changed` stays ahead of the handover, so an operation that changes nothing still returns false without assigning to the arrays.

I keep the edit functions separate and do not fold them into one common walk over the figures. `Break` builds a block per figure before appending it, while `ToCurve` appends directly to `out` as it goes, and `ToLine` has no remainder to copy at all. A shared walk would need callbacks and would be harder to follow than the code it replaces. The two small members remove the repetition and leave the logic of each function where it is.

Nothing changes for callers: signatures, return values and resulting arrays stay the same, and both new members live in a struct local to this file. `PathEditTest.cpp` and the path fuzzer already go through `EditPath`, so they are the natural check. The cases worth pinning down are a join of two figures with a third between them, in both orientations of each figure, and a break and a conversion to curves on a path with a trailing run of points. Each should compare the points and the types, since the refactoring is about keeping those two together.

@@ -81,6 +81,19 @@
     void Add(TPoint p, TPointType t) {
         Points.push_back(p);
         Types.push_back(t);
+    }
+
+    // Appends the points first to last - 1 of the given arrays with their types.
+    void AddRange(const TPointArray& points, const TPointTypeArray& types, size_t first,
+                  size_t last) {
+        for (size_t i = first; i < last; ++i)
+            Add(points[i], types[i]);
+    }
+
+    // Hands the rebuilt path over to the caller's arrays; nothing is to be added after it.
+    void MoveTo(TPointArray& points, TPointTypeArray& types) {
+        points = std::move(Points);
+        types = std::move(Types);
     }
 };
 
@@ -209,23 +222,25 @@
     const bool reverseFirst = s1 != f1.LastNode;
     const bool reverseSecond = s2 != f2.FirstNode;
 
+    // The first figure takes up the points a to b - 1, the second c to d - 1.
+    const size_t a = static_cast<size_t>(f1.FirstNode), b = static_cast<size_t>(f1.LastPoint) + 1;
+    const size_t c = static_cast<size_t>(f2.FirstNode), d = static_cast<size_t>(f2.LastPoint) + 1;
     TPathOut block;
-    const auto copy = [&](const TPathFigureInfo& figure, bool reverse, const TFigureNodes& nodes) {
-        if (reverse) {
-            WriteReversed(nodes, block);
-            return;
-        }
-        for (int i = figure.FirstNode; i <= figure.LastPoint; ++i)
-            block.Add(points[static_cast<size_t>(i)], types[static_cast<size_t>(i)]);
-    };
-    copy(f1, reverseFirst, first);
+    if (reverseFirst)
+        WriteReversed(first, block);
+    else
+        block.AddRange(points, types, a, b);
     const int firstSize = f1.LastPoint - f1.FirstNode + 1;
     // The first figure's end node and what follows it within the figure.
     int endNode = firstSize - 1;
     while (endNode > 0 && block.Types[static_cast<size_t>(endNode)] == ptControl)
         --endNode;
-    copy(f2, reverseSecond, second);
-    if (reverseSecond) block.Types[static_cast<size_t>(firstSize)] = ptNode;
+    if (reverseSecond) {
+        WriteReversed(second, block);
+        block.Types[static_cast<size_t>(firstSize)] = ptNode;
+    } else {
+        block.AddRange(points, types, c, d);
+    }
     if (join) {
         const TPoint m = Midpoint(block.Points[static_cast<size_t>(endNode)],
                                   block.Points[static_cast<size_t>(firstSize)]);
@@ -239,18 +254,11 @@
     // Everything before the first figure, the joined block, then what lay between the figures
     // (moved up behind the second), then the rest.
     TPathOut joined;
-    const size_t a = static_cast<size_t>(f1.FirstNode), b = static_cast<size_t>(f1.LastPoint) + 1;
-    const size_t c = static_cast<size_t>(f2.FirstNode), d = static_cast<size_t>(f2.LastPoint) + 1;
-    for (size_t i = 0; i < a; ++i)
-        joined.Add(points[i], types[i]);
-    for (size_t i = 0; i < block.Points.size(); ++i)
-        joined.Add(block.Points[i], block.Types[i]);
-    for (size_t i = b; i < c; ++i)
-        joined.Add(points[i], types[i]);
-    for (size_t i = d; i < points.size(); ++i)
-        joined.Add(points[i], types[i]);
-    points = std::move(joined.Points);
-    types = std::move(joined.Types);
+    joined.AddRange(points, types, 0, a);
+    joined.AddRange(block.Points, block.Types, 0, block.Points.size());
+    joined.AddRange(points, types, b, c);
+    joined.AddRange(points, types, d, points.size());
+    joined.MoveTo(points, types);
     return true;
 }
 
@@ -301,15 +309,12 @@
                             block.Types.end());
             }
         }
-        for (size_t i = 0; i < block.Points.size(); ++i)
-            out.Add(block.Points[i], block.Types[i]);
+        out.AddRange(block.Points, block.Types, 0, block.Points.size());
         next = static_cast<size_t>(figure.LastPoint) + 1;
     }
     if (!changed) return false;
-    for (size_t i = next; i < points.size(); ++i)
-        out.Add(points[i], types[i]);
-    points = std::move(out.Points);
-    types = std::move(out.Types);
+    out.AddRange(points, types, next, points.size());
+    out.MoveTo(points, types);
     return true;
 }
 
@@ -324,8 +329,7 @@
             changed = true;
     }
     if (!changed) return false;
-    points = std::move(out.Points);
-    types = std::move(out.Types);
+    out.MoveTo(points, types);
     return true;
 }
 
@@ -356,10 +360,8 @@
         next = static_cast<size_t>(figure.LastPoint) + 1;
     }
     if (!changed) return false;
-    for (size_t i = next; i < points.size(); ++i)
-        out.Add(points[i], types[i]);
-    points = std::move(out.Points);
-    types = std::move(out.Types);
+    out.AddRange(points, types, next, points.size());
+    out.MoveTo(points, types);
     return true;
 }
 
